When a call-in of several units is only partly filled, `DeliverUnit` answers `kResultDone`, exactly as it does for a full batch. A player who orders four soldiers and gets two is told nothing here, and cannot tell whether the live-unit limit, a lack of room or an empty object bank held back the rest.

Please show the local player a line of text when a batch is cut short after at least one unit was placed. It should give the units sent, the units ordered and the reason. Result codes, random draws and the shared world must stay as they are.

`DeliverUnit` places a batch one unit at a time, and its loop can end early in two places. The first is the limit test, where `*live` has reached `limit`. The second is the combined test for a null `unit` or a failed `FindDeliveryPoint`. Both return a refusal code when `placed` is 0 and `kResultDone` otherwise.

That choice makes sense for the caller, because a batch with one unit in the world was not refused. The cost is that a short batch and a full one give the same answer. The refusals with `placed` at 0 have codes of their own, and the side's call-in reports refusals to the local player. The partly filled batch is therefore the case that passes in silence.

The example in the present comment shows it. With 14 soldiers alive and 4 ordered, two are placed, the third pass finds the counter at 16, and the function returns `kResultDone`. The player sees two soldiers and no explanation. If the search fails on the third unit instead, the return value is the same, so even the caller cannot tell the two causes apart.

One way out is a new result code for a partial delivery. I reject it because `DeliverUnit` overrides a virtual method whose contract is 0 when any unit was placed, and callers probably treat any other value as a refusal. Handing the placed count back through an extra parameter would change the declaration in other files. The knowledge is complete at the moment the loop stops, so the report belongs there, and the return values can stay as they are.

The two early exits share the same rule, so I put it in one helper, `EndBatchEarly`. It takes the side, the kind, the two counts, the refusal code and the reason text. With `placed` at 0 it returns the refusal and shows nothing, which avoids a second message on top of the refusal the call-in already reports. With at least one unit placed it reports for the local side and returns `kResultDone`.

The text goes through `LocalScreen().LocalText`, the port meant for what only this machine's own side shows. Human sides are simulated alike on networked machines, so the helper compares the side with `gLocalPlayer` first. Without that test a player would read about another player's soldiers. When no screen is installed, as in tools and tests, the port shows nothing, so this needs no special handling.

The shared random table is the main constraint. The comment at the top of the file says that an added, skipped or moved draw shifts every later one. The report draws no value and touches no object, and `FindDeliveryPoint` is still called exactly when a unit was taken from the bank. A machine that shows the line and one that does not therefore stay in step. I say so in that comment too, since whoever changes the report later has to keep it true.

The second exit currently merges two causes, a null `unit` and a search that found no place. Both give `kResultNoRoom` when nothing was placed, and that has to stay. For the player, though, a message about room would be wrong when the bank had no unit to give. I split the condition: a null `unit` leaves first with its own reason, and a failed search leaves afterwards. The separate test also means that `ObjectBank::Return` is reached only with a real object, so its inner null test is no longer needed.

Under the new code the example of 14 soldiers and 4 ordered still returns `kResultDone`, and the local player also reads "2 OF 4 SOLDIERS SENT: UNIT LIMIT REACHED". With 16 alive the result is still `kResultLimit` and this code shows no text. If there is no limit problem but the search fails for the third unit, the line becomes "2 OF 4 SOLDIERS SENT: NO ROOM FOR THE REST", again with `kResultDone`. I write "SENT" and not "ARRIVED" because the unit is only handed to a teleport effect at that moment, and it shows some ticks later.

The line names the kind in the plural. Tanks, AAVs and soldiers get their own words, and any other kind falls back to "UNITS", so an unexpected kind still gives a readable sentence. A batch of one can never produce the line: if its only unit fails, `placed` is 0 and the refusal path applies. The plural therefore always follows an ordered count of at least two.

The lifetime of the text needs some care. `LocalText` takes a plain `const char*`, and whether the installed screen copies the characters or keeps the pointer still has to be checked. I format into a static buffer, so the pointer stays valid after the call either way. A later report overwrites the buffer, which at worst updates an older line if the pointer is kept. At 96 characters the buffer has room for two full-width `int32_t` counts, the longest name and the longest reason, and `std::snprintf` bounds the write in any case. That call is the reason for including `<cstdio>`.

A test should install a `LocalScreenPort` that records `LocalText`. It should pin the line and `kResultDone` for 14 live soldiers and an order of 4, and check that a full batch gives no line. It should also check that an order at the limit returns `kResultLimit` without a line from `DeliverUnit`. The same short batch on a side that is not `gLocalPlayer` must stay silent. Comparing `gRandomIndex` after the local and the non-local run would confirm that the report leaves the draws alone.

@@ -4,9 +4,11 @@
  * placement; one that finds no place goes back to the bank. The searches draw from a shared random
  * table, so the number and order of draws are part of the result: an added, skipped or moved draw
  * shifts every later one. PickRandomItem chooses a type and amount in the form the power-up
- * methods take.
+ * methods take. A batch of units that is cut short after its first unit is told to the local player
+ * as a line of text; the report draws no random value and changes nothing in the world.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/SoundList.h"
 #include "frame/SineTable.h"
@@ -49,6 +51,12 @@
 constexpr int32_t kLaunchPlaced = 2;
 constexpr int32_t kSpecialWeaponPlaces = 13;
 constexpr int32_t kPowerUpSpecialWeapon = 4;
+// Room for the report of a short batch: two counts, the name of the units and the reason.
+constexpr int32_t kBatchReportSize = 96;
+// Why a batch ended before its last unit, as the local player reads it.
+constexpr const char* kReasonLimit = "UNIT LIMIT REACHED";
+constexpr const char* kReasonNoRoom = "NO ROOM FOR THE REST";
+constexpr const char* kReasonNoneLeft = "NO MORE AVAILABLE";
 
 // Toward zero, with 0 for a NaN or a value off the int range, where a plain cast would be
 // undefined.
@@ -81,6 +89,39 @@
     return TerrainCellAt((Trunc(x) >> kCellShift) & (kTerrainSize - 1),
                          (Trunc(z) >> kCellShift) & (kTerrainSize - 1))
         .flags;
+}
+
+// The plural by which the report of a short batch names a kind.
+const char* BatchName(int32_t kind) {
+    switch (kind) {
+    case kKindAITank:
+        return "TANKS";
+    case kKindAav:
+        return "AAVS";
+    case kKindSoldier:
+        return "SOLDIERS";
+    default:
+        return "UNITS";
+    }
+}
+
+// Tells the local player how much of a batch was sent and why the rest was not.
+void ReportShortBatch(int32_t kind, int32_t placed, int32_t count, const char* reason) {
+    // Static, so the text stays valid after the call should the screen keep the pointer; the next
+    // report overwrites it.
+    static char text[kBatchReportSize];
+    std::snprintf(text, sizeof(text), "%d OF %d %s SENT: %s", placed, count, BatchName(kind), reason);
+    LocalScreen().LocalText(text);
+}
+
+// The result of a batch that ends before its last unit: the refusal when nothing was placed, else
+// done. Only the second case is reported here, since the refusal code already tells the caller.
+int32_t EndBatchEarly(const Player* side, int32_t kind, int32_t placed, int32_t count, int32_t refusal,
+                      const char* reason) {
+    if (placed == 0) return refusal;
+    // Every machine runs the delivery, but only the side's own player reads about it.
+    if (side == gLocalPlayer) ReportShortBatch(kind, placed, count, reason);
+    return kResultDone;
 }
 
 } // namespace
@@ -166,16 +207,20 @@
     int32_t* live = LiveCounter(kind, &limit);
     for (int32_t placed = 0; placed < count; ++placed) {
         // A batch cut short still counts as done once one unit is placed. With 14 soldiers alive
-        // and 4 ordered, two arrive and the result is kResultDone; with 16 alive it is
-        // kResultLimit.
-        if (live && *live >= limit) return placed == 0 ? kResultLimit : kResultDone;
+        // and 4 ordered, two arrive, the result is kResultDone and the local player reads that 2 of
+        // 4 were sent; with 16 alive it is kResultLimit, without that text.
+        if (live && *live >= limit)
+            return EndBatchEarly(this, kind, placed, count, kResultLimit, kReasonLimit);
         BasicObject* unit = ObjectBank::Take(kind, static_cast<int16_t>(GetStat(kind, kStatModel, 0)));
+        // A bank without a unit gives the same result code as a lack of room; only the text for the
+        // local player tells the two apart.
+        if (!unit) return EndBatchEarly(this, kind, placed, count, kResultNoRoom, kReasonNoneLeft);
         float point[3] = {};
-        if (!unit || !FindDeliveryPoint(unit, kind, spread, distance, step, point)) {
+        if (!FindDeliveryPoint(unit, kind, spread, distance, step, point)) {
             // The unit was taken before a place was known, so it must go back or the bank would
             // lose it.
-            if (unit) ObjectBank::Return(unit);
-            return placed == 0 ? kResultNoRoom : kResultDone;
+            ObjectBank::Return(unit);
+            return EndBatchEarly(this, kind, placed, count, kResultNoRoom, kReasonNoRoom);
         }
         BasicObject* effect = ObjectBank::Take(kKindTeleportExplosion, 0);
         BeginTeleport(effect, NewObjectId(), point, 0, unit, TeleportExplosion::kIn);
